The network pool test is harder to maintain than it needs to be. Its argument table spends fifteen rows on commands that are called with an empty object. The two commands that must run last are named in the table and then twice more where the call order is built, so a change to that pair has to be made consistently in several places. Please simplify how the test states its arguments and its call order. Each command must still get the same arguments in the same order, and no check may become weaker.

The test calls every command in the table once, so it needs two things: arguments for each name and a safe order to call them in. Today both are spelled out by hand. The map `args` has one row per command, and fifteen of those rows pair a name with `json::object()`. They say nothing except that the command is called without arguments, and they sit between the rows that do carry values, such as `add_site` or `save_api_key`.

The call order has a different problem. `reset_site_data` and `delete_site` remove the site that the other commands use, so they have to come last. The comment that explains this sits inside the map, but a `std::map` sorts by key, so the position of those rows has no effect on the order. The real ordering is in the loop over `CommandTable::names()`, which skips the two names in a condition, and in two `push_back` calls that append them again. If someone adds a third destructive command to the condition but forgets the matching `push_back`, that command is silently never called, and the test loses coverage without failing.

I want the pair stated once. A constant vector `last` holds the two names in their required order, the loop skips whatever is in it, and one `insert` appends the whole vector. The skipped names and the appended names then cannot differ, because they come from the same list. The comment about removing the site moves next to `last`, where it describes something that really decides the order.

I considered `std::stable_partition` on a copy of `CommandTable::names()`, which would be shorter. It would keep the two destructive commands in whatever relative order the table gives them, though, while the present code always runs `reset_site_data` before `delete_site`. Resetting a site that is already deleted is a different scenario, so I keep the explicit order. I also considered calling the commands in the order in which their arguments are written, but that could change the order of all the other commands, and some of them probably depend on what earlier ones left in the database.

For the empty arguments, a loop over the fifteen names calls `args.emplace(name, json::object())` after the map is initialised. The tempting alternative is to treat a missing entry as an empty object, which would need no list at all. I reject it because a newly added command would then be called with nothing and could fail on its arguments before it reaches a peer, so the test would pass without exercising it. Every name must still be written down. The rows that use `on_site` stay in the map, since they state a real argument through a shared value; `reset_site_data` builds the same object by hand and can use `on_site` too.

The membership test is needed in two places: when filtering against `last`, and at the end, where `reached` is searched with a long `std::find` comparison. A small `contains` helper serves both. The final check becomes `EXPECT_TRUE(contains(reached, expected))`, which passes and fails in exactly the same cases as the iterator comparison and still prints the expected name. The standard headers at the top are `<atomic>`, `<map>` and `<thread>`, so `std::find` currently relies on another header to bring in `<algorithm>`; I include it directly.

Two examples show that behaviour is preserved. For `get_logs`, the map holds an empty object today, and afterwards the loop puts the same empty object under the same key. If the table listed `greet`, `delete_site`, `get_sites`, `reset_site_data`, the present code would produce `greet`, `get_sites`, `reset_site_data`, `delete_site`. With `last`, the loop keeps `greet` and `get_sites`, and the insert appends the other two in that same order.

One consequence is that `args` can no longer be `const`, because the loop fills it after initialisation. A name that appears both in the map and in the list keeps its map value, since `emplace` does not overwrite an existing key. No new test case is needed, because this is a rearrangement of the test's own setup. What has to hold is that all names keep their arguments and that the list of commands expected to reach a peer stays complete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -55,6 +56,10 @@
   return testing::base64_of("untrusted comment: test key\n" + key_line + "\n");
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(NetworkPool, EveryCommandThatReachesAPeerIsANetworkCommand) {
   CountingPeer peer;
   AppFixture fx;
@@ -72,25 +77,21 @@
   ASSERT_TRUE(set_setting_value(db, "openai_api_key", "sk-test"));
   ASSERT_TRUE(set_setting_value(db, "last_seen_version", "0.0.1"));  // the what's-new notice is due
 
-  // Arguments for every command; a command added to the table needs its line here.
+  // Arguments for every command; a command added to the table needs its entry in the map or the list after it.
   const json wp = {{"url", peer.url()}, {"username", "admin"}, {"appPassword", "abcd efgh ijkl mnop"}};
   const json on_site = {{"siteId", site}};
-  const std::map<std::string, json> args = {
+  std::map<std::string, json> args = {
       {"greet", {{"name", "x"}}},
       {"add_site", {{"request", {{"name", "n"}, {"url", peer.url()}, {"username", "admin"}, {"app_password", "p"}}}}},
       {"test_wp_connection", wp},
-      {"get_sites", json::object()},
       {"get_site", {{"id", site}}},
       {"crawl_site", on_site},
       {"get_plugin_status", on_site},
       {"get_site_profile", on_site},
       {"get_active_job", on_site},
-      {"get_all_active_jobs", json::object()},
-      {"get_finished_jobs", json::object()},
       {"get_site_posts", on_site},
       {"get_setting", {{"key", "ai_provider"}}},
       {"set_setting", {{"key", "unrelated"}, {"value", "x"}}},
-      {"get_ai_settings", json::object()},
       {"save_ai_settings", {{"provider", "openai"}}},
       {"save_api_key", {{"provider", "voyage"}, {"apiKey", "vk-test"}}},
       {"test_api_key", {{"provider", "openai"}, {"apiKey", "sk-test"}}},
@@ -101,31 +102,27 @@
       {"analyze_site", on_site},
       {"get_opportunities", on_site},
       {"update_opportunity_status", {{"id", "missing"}, {"status", "approved"}}},
-      {"get_total_opportunities_count", json::object()},
       {"sync_and_analyze_site", on_site},
       {"preview_opportunity_apply", {{"opportunityId", "missing"}}},
       {"apply_opportunity", {{"opportunityId", "missing"}}},
       {"apply_opportunities_batch", {{"opportunityIds", json::array({"missing"})}}},
-      {"run_diagnostics", json::object()},
-      {"get_logs", json::object()},
-      {"get_all_logs", json::object()},
-      {"clear_logs", json::object()},
-      {"send_diagnostic_logs", json::object()},
-      {"check_for_updates", json::object()},
-      {"install_update", json::object()},
-      {"get_app_version", json::object()},
-      {"check_whats_new", json::object()},
-      {"dismiss_whats_new", json::object()},
-      // Last: they remove the site the others use.
-      {"reset_site_data", {{"siteId", site}}},
+      {"reset_site_data", on_site},
       {"delete_site", {{"id", site}}},
   };
+  // Commands called without arguments.
+  for (const char* name : {"get_sites", "get_all_active_jobs", "get_finished_jobs", "get_ai_settings",
+                           "get_total_opportunities_count", "run_diagnostics", "get_logs", "get_all_logs", "clear_logs",
+                           "send_diagnostic_logs", "check_for_updates", "install_update", "get_app_version",
+                           "check_whats_new", "dismiss_whats_new"})
+    args.emplace(name, json::object());
+
+  // Called last, in this order: they remove the site the others use.
+  const std::vector<std::string> last = {"reset_site_data", "delete_site"};
   std::vector<std::string> order;
   for (const auto& name : CommandTable::names()) {
-    if (name != "reset_site_data" && name != "delete_site") order.push_back(name);
+    if (!contains(last, name)) order.push_back(name);
   }
-  order.push_back("reset_site_data");
-  order.push_back("delete_site");
+  order.insert(order.end(), last.begin(), last.end());
 
   std::vector<std::string> reached;
   for (const auto& name : order) {
@@ -143,7 +140,7 @@
   // The test only means something while the peers are really reached.
   for (const char* expected : {"test_wp_connection", "crawl_site", "test_api_key", "check_for_updates", "check_whats_new",
                                "send_diagnostic_logs", "run_diagnostics"})
-    EXPECT_NE(std::find(reached.begin(), reached.end(), expected), reached.end()) << expected;
+    EXPECT_TRUE(contains(reached, expected)) << expected;
 }
 
 }  // namespace
